The supporters display summary does too much work when the first entry's name is not text. It reads the stored value once, then parses the whole list again into a full document just to show that one name, and it applies the count and "未知" rules a second time on that path. A list of a few thousand entries can be summarised on every listing, so one odd name should not cost a document of the whole list. Summarise every value in a single read that holds only the first entry's name, with the wording rules in one place. The displayed texts must stay exactly as they are today.

The summary has two paths today. `SummarySax` streams the stored text, counts the top-level entries and stores the first entry's "name" when it is a string. When the name is anything else, the handler only sets `name_not_text`, and `format_supporters_display` then calls `summary_from_document`, which parses the same bytes again with `json::parse` and builds every entry as a JSON value.

The cause is the type of the `name` member. It is a `std::optional<std::string>`, so a number, a null, an object or a list has nowhere to go. The handler sees all the events that make up such a value and discards them, and the second parse exists only to recover what the first pass has already read.

The cost does not match the need. The comment on the class says a list of a few thousand rows is summarised this way on every listing, yet a first name stored as a number makes the code build all those rows, although only `parsed.front()` and the size are used. The size is already known from `count`.

The second path also duplicates rules. `summary_from_document` has its own checks for an invalid or empty list, its own single-entry case and its own 等…人 wording, while `entry_name` decides again when to return `UNKNOWN`. The two versions agree now, but a change to the wording would have to be made twice, and the rare path is the easier one to forget.

I make `name` a `std::optional<json>` and let the handler build that one value from the events it already receives. Strings take the same route as every other type, so `name_not_text` has no purpose any more. After the pass, a small function turns the kept value into display text: the string itself, or `json_dumps` for anything else, as `entry_name` does today.

To build a nested value, the handler needs to know where the next value belongs. I keep a stack, `m_open`, of pointers to the containers inside the name that are still open, and the most recent member key in `m_member`. `name_target` returns the place for the value that is starting: a fresh `name` when the key has just armed it, a member or a new item of the innermost open container, or `nullptr` when the value lies outside the name. In that last case nothing is built, so strings in later entries are not copied into JSON values.

The pointers in that stack need care, because both `ordered_json` lists and objects hold their elements in vectors that can reallocate. A container gains an element only while it is the innermost open one, and at that moment all its earlier children are closed and no longer on the stack. The pointers that remain refer to the container itself and its ancestors, which do not move. The outermost pointer refers to the value inside the handler's own `name` member, and that stays in place until a later "name" key starts a new value, by which time the stack is empty.

I consider three other ways. A parser callback on `json::parse` could discard later entries, but it would keep the second read and the second path. The library's own document builder is a SAX handler, but it lives in its `detail` namespace, and I do not want to depend on its constructor. Writing JSON text directly from the events would avoid building a value, but it would copy the escaping and separator rules that `json_dumps` owns.

Take `[{"name":{"a":[1,2]}},5]`. Today the first pass sets `name_not_text` and counts 2 entries, then the second parse builds both entries and `entry_name` dumps the object, which gives `{"a": [1, 2]}等2人`. With the new handler, the object becomes `name`, the key `a` selects its member, the list opens there, and 1 and 2 are appended to it. Both containers are then closed, the scalar 5 raises `count` to 2 without being kept, and the result is the same text after one read.

Repeated keys are the subtle case. For `[{"name":3,"name":"B"}]` the present handler sets `name_not_text`, clears it at the second key and shows `B`. The new one calls `name.emplace()` again, so the string replaces 3 and the result is still `B`. With the two values swapped, today's code shows `3` through the document, and the new code shows `3` from the kept value. Inside a kept object, assigning through `operator[]` keeps the first position of a repeated key and its last value, which is how the parsed object behaves.

A key called "name" inside the name itself must not be mistaken for the entry's own. While `m_open` is not empty, `key` only records the member and returns, so `[{"name":{"name":"A"}}]` keeps the whole inner object. Once the containers are closed, the depth is 2 again and the next key of the entry is checked as usual.

`first_is_object` also becomes unnecessary. A key can only arrive at depth 2 when the entry at depth 1 is an object, so `count == 1` together with that depth already means the first entry. `[3,{"name":"A"}]` reaches its key with `count` at 2, keeps no name and shows `未知等2人`, as it does now. I also require `is_array` before arming, because a top-level object shows `无` in any case and there is no reason to keep a value from it. Counting moves into `value` and `open`, so the two start events no longer each repeat it.

Invalid text keeps its result. The streaming parse already has to succeed before the second path is reached, so a non-text name followed by broken JSON shows `无` today, and it still does, because the failed `sax_parse` returns before the kept name is used. The binary event has to be overridden but does not occur for JSON text, so it is treated as a null.

A test should pin the text for a first name that is a number, a null, an empty object and a nested object with a list inside, each with one entry and with several. It should also cover both orders of a repeated "name" key, an inner "name" key, a non-object first entry, and a non-text name followed by invalid JSON. `format_supporters_display` keeps its signature, and the dialogs and tables that call it probably need no change, since they only use the returned text.

@@ -1,16 +1,16 @@
 /*
  * Summarises, reads and writes the supporters column's JSON list. The display summary streams the
- * text through a SAX handler that counts the top-level entries and catches the first entry's
- * "name" without building a document. Only when that name is not text is the value parsed in full,
- * so the name can be shown as its JSON text. parse_supporters and supporters_json convert between
- * the stored text and Supporter values, and add_supporter keeps non-empty ID numbers unique within
- * a list.
+ * text through a SAX handler that counts the top-level entries and keeps the first entry's "name",
+ * whatever its type, without building a document of the list. A name that is not text is shown as
+ * its JSON text. parse_supporters and supporters_json convert between the stored text and Supporter
+ * values, and add_supporter keeps non-empty ID numbers unique within a list.
  */
 #include "records/supporters_text.h"
 
 #include "core/json_text.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -18,9 +18,10 @@
 const QString NONE = QStringLiteral("无");
 const QString UNKNOWN = QStringLiteral("未知");
 
-// Reads a stored value in one pass without building a document: whether it is a JSON list,
-// how many entries it has and the "name" of the first (the last "name" key wins, as in a
-// parsed object). A list of a few thousand rows is summarised this way on every listing.
+// Reads a stored value in one pass: whether it is a JSON list, how many entries it has and the
+// "name" of the first (the last "name" key wins, as in a parsed object). Only that name is built
+// as a JSON value; everything else is counted or passed over. A list of a few thousand rows is
+// summarised this way on every listing.
 class SummarySax : public nlohmann::json_sax<json> {
 public:
     // Depth is 0 outside the value, 1 inside the top-level list and 2 inside one of its entries;
@@ -28,45 +29,37 @@
     // 3.
     bool is_array = false;
     std::size_t count = 0;
-    bool first_is_object = false;
-    std::optional<std::string> name;
-    bool name_not_text = false;
+    // The first entry's "name" with its JSON type; empty when the first entry is not an object or
+    // has no such key.
+    std::optional<json> name;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t& text) override {
-        // A string at depth 2 that follows the armed "name" key is the name; a later "name" key in
-        // the same object overwrites it and clears name_not_text.
-        if (m_name_next && m_depth == 2) {
-            name = text;
-            name_not_text = false;
-            m_name_next = false;
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    bool string(string_t& text) override { return value(text); }
+    // JSON text has no binary values, so this is never called for a stored list.
+    bool binary(binary_t&) override { return value(nullptr); }
+    bool start_object(std::size_t) override {
+        return open(json::value_t::object);
+    }
+    bool key(string_t& text) override {
+        // Inside the kept name every key is a member of it, even one that is itself "name".
+        if (!m_open.empty()) {
+            m_member = text;
             return true;
         }
-        return value();
-    }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        // Only the first entry can set first_is_object, so [3,{"name":"A"}] leaves it false and
-        // the summary shows "未知".
-        if (m_depth == 1 && ++count == 1) first_is_object = true;
-        return open();
-    }
-    bool key(string_t& text) override {
-        // Only a "name" key directly inside the first entry, when that entry is an object, arms
-        // the next value; any other key disarms it.
-        m_name_next = m_depth == 2 && count == 1 && first_is_object && text == "name";
+        // Only a "name" key directly inside the first entry of a list arms the next value, so
+        // [3,{"name":"A"}] keeps no name and the summary shows "未知" first.
+        m_name_next = is_array && m_depth == 2 && count == 1 && text == "name";
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         // A top-level object or scalar leaves is_array false, and the display then shows "无".
         if (m_depth == 0) is_array = true;
-        if (m_depth == 1) ++count;
-        return open();
+        return open(json::value_t::array);
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -76,48 +69,52 @@
     }
 
 private:
-    bool value() {
-        if (m_name_next && m_depth == 2) {
-            name_not_text = true;  // a name that is not text: shown as its JSON text
+    // Where the value that starts now is stored: the name itself after its key, a member or item
+    // of the innermost open container inside the name, or nullptr for a value outside the name.
+    json* name_target() {
+        if (m_name_next) {
             m_name_next = false;
+            return &name.emplace();  // a repeated "name" key replaces the earlier value
         }
+        if (m_open.empty()) return nullptr;
+        json& parent = *m_open.back();
+        if (parent.is_object()) return &parent[m_member];
+        parent.push_back(json());
+        return &parent.back();
+    }
+    template <typename Scalar>
+    bool value(const Scalar& scalar) {
         // Scalars at depth 1 are list entries and count like objects and lists.
         if (m_depth == 1) ++count;
+        if (json* target = name_target()) *target = json(scalar);
         return true;
     }
-    bool open() {
-        // A "name" whose value is an object or a list is also not text and sends the display to
-        // the full parse.
-        if (m_name_next && m_depth == 2) name_not_text = true, m_name_next = false;
+    bool open(json::value_t type) {
+        if (m_depth == 1) ++count;
+        if (json* target = name_target()) {
+            *target = json(type);
+            m_open.push_back(target);
+        }
         ++m_depth;
         return true;
     }
     bool close() {
+        if (!m_open.empty()) m_open.pop_back();
         --m_depth;
         return true;
     }
     int m_depth = 0;
     bool m_name_next = false;
+    // The containers inside the name that are still open, outermost first. A container only grows
+    // while it is the last one here, so the pointers stay valid.
+    std::vector<json*> m_open;
+    // The latest key read inside the name.
+    std::string m_member;
 };
 
-// Entries that are not objects, or have no "name", read as "未知"; a name that is not a string is
-// shown as its dumped JSON text.
-QString entry_name(const json& entry) {
-    if (!entry.is_object()) return UNKNOWN;
-    const auto it = entry.find("name");
-    if (it == entry.end()) return UNKNOWN;
-    return it->is_string() ? from_std(it->get<std::string>()) : json_dumps(*it);
-}
-
-// The rare case of a name that is not text, from a parsed document.
-QString summary_from_document(const QByteArray& utf8) {
-    // Parsing with exceptions off turns invalid text into a discarded value, which reads as "无".
-    const auto parsed =
-        json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) return NONE;
-    const QString first = entry_name(parsed.front());
-    if (parsed.size() == 1) return first;
-    return first + QStringLiteral("等") + QString::number(parsed.size()) + QStringLiteral("人");
+// A name that is not a string is shown as its dumped JSON text.
+QString name_text(const json& name) {
+    return name.is_string() ? QString::fromStdString(name.get<std::string>()) : json_dumps(name);
 }
 }  // namespace
 
@@ -127,11 +124,8 @@
     SummarySax summary;
     if (!json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &summary)) return NONE;
     if (!summary.is_array || summary.count == 0) return NONE;
-    // Only this case builds a full document, since the streaming pass cannot keep a non-text
-    // name's JSON form.
-    if (summary.name_not_text) return summary_from_document(utf8);
-    const QString first =
-        summary.first_is_object && summary.name ? QString::fromStdString(*summary.name) : UNKNOWN;
+    // A first entry that is not an object, or has no "name", reads as "未知".
+    const QString first = summary.name ? name_text(*summary.name) : UNKNOWN;
     if (summary.count == 1) return first;
     // With three entries whose first is named "张三", the result is "张三等3人".
     return first + QStringLiteral("等") + QString::number(summary.count) + QStringLiteral("人");
